The AES tests check too little against an independent cipher. The two-block case of CBC without padding checks just the length of the base64 text, so a wrongly filled key would still pass. Only the URL token is opened with OpenSSL directly.

CBC without padding, CBC with padding and ECB with zero filling should each agree with OpenSSL in both directions. Key texts shorter than, exactly and longer than 16 bytes should be covered, along with lengths around the block size in the two filled forms. The forms that take the operation as an argument and the raw-key decryption should be exercised too. The URL token checks must keep their meaning.

The weakness shows most clearly at the end of the unpadded CBC test. For `thirtyTwo`, the test asserts that a result exists and that its base64 text has 44 characters. Nothing there looks at the characters themselves. Any unpadded AES-CBC run over 32 bytes gives 32 bytes back, so the length says nothing about the key or IV that was used.

An example makes the gap concrete. The helpers are documented to place a key text in a 16-byte area filled with zero bytes. Suppose they filled the area for `"key"` with spaces instead. The result would be different cipher text, but it would still be 32 bytes and still encode to 44 characters, so the present check would pass. Once the result is compared with OpenSSL running on `"key"` followed by thirteen zero bytes, the same mistake fails at once.

A round trip would not close that gap. If encryption and decryption prepare the key in the same wrong way, the plain text comes back intact and both directions look right. These formats are presumably read by other programs, so what matters is agreement with an implementation that shares no code with the one under test. OpenSSL is already linked into this test and is already used directly, in `openUrlToken`.

That function is too narrow to serve as the reference. It decrypts, it fixes the cipher to `EVP_aes_128_cbc`, it leaves the library's default padding on, and it starts from hexadecimal text. I could write a second and a third copy of its context handling for the other modes, but then the sequence of init, update, final and free would exist several times. One function that takes the operation, the mode and a padding switch covers every form the tests need, and `openUrlToken` becomes a thin caller of it.

OpenSSL has a matching set of calls for this. `EVP_CipherInit_ex` takes the direction as an argument, with 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. `DataAES::AesOperation` numbers them the other way round, with `Encrypt` as 0, so casting the enum would silently swap the directions. I therefore translate it with an explicit comparison and take the existing enum as the parameter, which avoids a second enum with the same meaning.

The reference also has to be correct itself, or two wrong answers could agree. The unpadded test already works with the published NIST block and its cipher text, so I check that `opensslAes128` turns `kNistPlain` into the same `cipher` bytes. That ties the reference to a known value before any comparison relies on it.

Key texts need their own preparation on the reference side, because OpenSSL reads exactly 16 bytes for an AES-128 key and for a CBC IV. A small `keyArea` function takes at most the first 16 bytes and fills the rest with zero bytes. It restates the documented rule independently, which is the point: the expected value must not come from the code being tested. Three pairs of texts cover the cases, namely a short pair, a pair of exactly 16 bytes and a pair of 32 bytes that has to be cut.

For CBC without padding I keep the two-block input, because the second block depends on the first and so the chaining is checked as well. Decryption there answers in base64 just as encryption does, so its expected value is the encoded form of `thirtyTwo`. I also run the same values through `aes128Operation` in both directions. Twenty bytes should fail to decrypt just as they fail to encrypt, since neither direction can complete the second block.

For CBC with padding I use lengths of 1, 15, 16, 17 and 100 bytes. They need 15, 1, 16, 15 and 12 bytes of padding, which covers the smallest amount and the full extra block. OpenSSL's own padding is the PKCS#7 form that the helpers document, so the reference can leave it switched on. I leave out the empty input, because the documentation says nothing specific about it and I would be asserting a guess. The raw-key decryption gets a direct check against the `cipher` and `sixteen` values already in that test.

ECB with zero filling needs a different approach, because OpenSSL's default padding is not zeros. The test fills a copy of the plain bytes up to the next multiple of 16 and calls the reference with padding off. For 17 bytes, `(17 + 15) / 16 * 16` is 32, so fifteen zeros are added. For 16 bytes the same expression stays at 16 and nothing is added. With padding left on, OpenSSL would append a whole block to input that is already full, and the comparison would be wrong.

The reverse ECB direction has a limit that the test data must respect. Zero characters are removed from both ends after decryption, and the plain bytes must be UTF-8. A text made of the letter z meets both conditions, so the exact input has to come back for lengths 1, 15, 16, 17 and 32. ECB uses no IV, so the reference accepts an empty text and hands OpenSSL a null pointer in that case instead of a pointer to too few bytes.

In `openUrlToken` the outcome stays the same. The token is still read with `fromHex`, decrypted as padded AES-128-CBC with the given key and IV, and returned as text. If any OpenSSL step fails, the result is still empty. The output buffer keeps its spare 16 bytes, the context is still freed whether or not the steps succeed, and the length is still the sum of the two output counts. The difference is that those steps now live in the shared function.

Some smaller things follow from this. The opening comment speaks of a direct OpenSSL decryption, which would no longer describe the tests, so it has to say that OpenSSL is called directly and that the AES forms are compared with it. The new helpers name `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers instead of relying on other headers to bring them in.

A failure inside these nested loops would be hard to place from the line number alone, because one line serves several keys and lengths. Each pass therefore carries a `SCOPED_TRACE` with the key text, and with the length where it varies. The reference result is asserted to exist before it is dereferenced, so a refusal by OpenSSL stops the test with a clear failure. No existing check goes away: the length checks stay where they are, and the comparisons come on top of them.

@@ -1,19 +1,23 @@
 /*
  * Checks digests, hex, base64, AES, percent coding and URL tokens against known values, round
- * trips and a direct OpenSSL decryption. The small converters at the top move between text, hex
+ * trips and OpenSSL called directly. The small converters at the top move between text, hex
  * and byte vectors, since the helpers under test take and return different forms. The AES tests
  * cover CBC without padding, CBC with padding and ECB filled up with zeros, which differ in the
- * lengths they accept and return. The last test changes cipher settings that the whole process
- * shares and has to put them back, because the token test relies on the built-in key.
+ * lengths they accept and return, and each form is compared with OpenSSL as well. The last test
+ * changes cipher settings that the whole process shares and has to put them back, because the
+ * token test relies on the built-in key.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/HexCoding.h"
@@ -39,6 +43,52 @@
 std::string text(const std::vector<uint8_t>& data) {
     return {data.begin(), data.end()};
 }
+
+// The 16 bytes that a key or IV text stands for: cut when longer, filled up with zeros when
+// shorter.
+std::string keyArea(std::string_view keyText) {
+    std::string area(keyText.substr(0, 16));
+    area.resize(16, '\0');
+    return area;
+}
+
+// One AES-128 operation by OpenSSL alone, the reference for the helpers under test. The key has
+// 16 bytes, and so has the IV, which is empty for ECB. Nothing when OpenSSL refuses the input.
+std::optional<std::vector<uint8_t>> opensslAes128(DataAES::AesOperation operation,
+                                                  const EVP_CIPHER* mode, bool padding,
+                                                  const std::vector<uint8_t>& input,
+                                                  const std::string& key, const std::string& iv) {
+    // The spare block gives EVP_CipherUpdate the output room that OpenSSL asks for beyond the
+    // input length.
+    std::vector<uint8_t> output(input.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n1 = 0;
+    int n2 = 0;
+    // The final step writes or checks the padding and may give bytes of its own, so the result has
+    // n1 + n2 bytes. A failed step skips the later ones, and the context is freed below on either
+    // path.
+    const bool ok =
+        EVP_CipherInit_ex(ctx, mode, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                          iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()),
+                          operation == DataAES::AesOperation::Encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx, output.data(), &n1, input.data(),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, output.data() + n1, &n2) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        return std::nullopt;
+    }
+    output.resize(static_cast<size_t>(n1 + n2));
+    return output;
+}
+
+// Key and IV texts shorter than, exactly and longer than the 16 bytes that are used.
+const std::pair<std::string, std::string> kKeyTexts[] = {
+    {"key", "iv"},
+    {"sixteen byte key", "sixteen bytes iv"},
+    {"a key text of more than 16 bytes", "an IV text of more than 16 bytes"},
+};
 
 // NIST SP 800-38A, AES-128: key, IV and the first plain-text block.
 const std::vector<uint8_t> kNistKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -191,6 +241,28 @@
     EXPECT_FALSE(DataAES::aes128EncryptWithKey(twenty, "key", "iv").has_value());
     ASSERT_TRUE(DataAES::aes128EncryptWithKey(thirtyTwo, "key", "iv").has_value());
     EXPECT_EQ(DataAES::aes128EncryptWithKey(thirtyTwo, "key", "iv")->size(), 44u);
+    EXPECT_FALSE(DataAES::aes128DecryptWithKey(twenty, "key", "iv").has_value());
+
+    // The reference itself gives the NIST block; after that it vouches for the other keys.
+    EXPECT_EQ(opensslAes128(DataAES::AesOperation::Encrypt, EVP_aes_128_cbc(), false, kNistPlain,
+                            key, iv),
+              cipher);
+    for (const auto& [keyText, ivText] : kKeyTexts) {
+        SCOPED_TRACE(keyText);
+        const auto expected = opensslAes128(DataAES::AesOperation::Encrypt, EVP_aes_128_cbc(),
+                                            false, thirtyTwo, keyArea(keyText), keyArea(ivText));
+        ASSERT_TRUE(expected.has_value());
+        const std::string encoded = DataIMNET::base64Encoded(*expected);
+        const std::string plain = DataIMNET::base64Encoded(thirtyTwo);
+        EXPECT_EQ(DataAES::aes128EncryptWithKey(thirtyTwo, keyText, ivText), encoded);
+        EXPECT_EQ(DataAES::aes128DecryptWithKey(*expected, keyText, ivText), plain);
+        EXPECT_EQ(DataAES::aes128Operation(DataAES::AesOperation::Encrypt, thirtyTwo, keyText,
+                                           ivText),
+                  encoded);
+        EXPECT_EQ(DataAES::aes128Operation(DataAES::AesOperation::Decrypt, *expected, keyText,
+                                           ivText),
+                  plain);
+    }
 }
 
 TEST(CryptoHelpers, AesCbcWithPadding) {
@@ -211,6 +283,29 @@
     // Bad padding after decryption and a length that is not a whole number of blocks fail.
     EXPECT_FALSE(DataAES::aes128NoBase64DecryptWithKey(*cipher, "other key", "iv").has_value());
     EXPECT_FALSE(DataAES::aes128NoBase64DecryptWithKey(std::vector<uint8_t>(17, 1), "key", "iv"));
+
+    EXPECT_EQ(DataAES::aes128NoBase64DecryptWithCharKey(*cipher, key, iv), sixteen);
+
+    // These lengths take 15, 1, 16, 15 and 12 bytes of padding, and OpenSSL adds the same ones.
+    const size_t lengths[] = {1, 15, 16, 17, 100};
+    for (const auto& [keyText, ivText] : kKeyTexts) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(keyText + ", length " + std::to_string(length));
+            const std::vector<uint8_t> plain(length, 'z');
+            const auto expected =
+                opensslAes128(DataAES::AesOperation::Encrypt, EVP_aes_128_cbc(), true, plain,
+                              keyArea(keyText), keyArea(ivText));
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(DataAES::aes128NoBase64EncryptWithKey(plain, keyText, ivText), expected);
+            EXPECT_EQ(DataAES::aes128NoBase64DecryptWithKey(*expected, keyText, ivText), plain);
+            EXPECT_EQ(DataAES::aes128NoBase64Operation(DataAES::AesOperation::Encrypt, plain,
+                                                       keyText, ivText),
+                      expected);
+            EXPECT_EQ(DataAES::aes128NoBase64Operation(DataAES::AesOperation::Decrypt, *expected,
+                                                       keyText, ivText),
+                      plain);
+        }
+    }
 }
 
 TEST(CryptoHelpers, AesEcbWithZeroPadding) {
@@ -240,6 +335,25 @@
     // Plain bytes that are not UTF-8 give nothing.
     const auto binary = DataAES::aes128EcbEncryptAndBase64(std::vector<uint8_t>{0xFF, 0xFE}, "k");
     EXPECT_FALSE(DataAES::deBase64AndDecryptAes128Ecb(*binary, "k").has_value());
+
+    // OpenSSL does not pad with zeros by itself, so the reference gets the bytes already filled up
+    // and has its own padding switched off.
+    const size_t lengths[] = {1, 15, 16, 17, 32};
+    for (const auto& keyTexts : kKeyTexts) {
+        const std::string& keyText = keyTexts.first;
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(keyText + ", length " + std::to_string(length));
+            const std::vector<uint8_t> plain(length, 'z');
+            std::vector<uint8_t> filled = plain;
+            filled.resize((length + 15) / 16 * 16);
+            const auto expected = opensslAes128(DataAES::AesOperation::Encrypt, EVP_aes_128_ecb(),
+                                                false, filled, keyArea(keyText), "");
+            ASSERT_TRUE(expected.has_value());
+            const std::vector<uint8_t> encoded = bytes(DataIMNET::base64Encoded(*expected));
+            EXPECT_EQ(DataAES::aes128EcbEncryptAndBase64(plain, keyText), encoded);
+            EXPECT_EQ(DataAES::deBase64AndDecryptAes128Ecb(encoded, keyText), plain);
+        }
+    }
 }
 
 TEST(CryptoHelpers, PercentCoding) {
@@ -274,27 +388,12 @@
 // Decrypts a URL token with OpenSSL directly, as a receiver of the link would.
 std::optional<std::string> openUrlToken(const std::string& token, const std::string& key,
                                         const std::string& iv) {
-    const std::vector<uint8_t> cipher = fromHex(token);
-    // The spare block gives EVP_DecryptUpdate the output room that OpenSSL asks for beyond the
-    // input length.
-    std::vector<uint8_t> plain(cipher.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n1 = 0;
-    int n2 = 0;
-    // The update step holds back the last block until the final step has checked its padding, so
-    // the plain text has n1 + n2 bytes. A failed step skips the later ones, and the context is
-    // freed below on either path.
-    const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                                       reinterpret_cast<const unsigned char*>(key.data()),
-                                       reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-                    EVP_DecryptUpdate(ctx, plain.data(), &n1, cipher.data(),
-                                      static_cast<int>(cipher.size())) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, plain.data() + n1, &n2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    const auto plain = opensslAes128(DataAES::AesOperation::Decrypt, EVP_aes_128_cbc(), true,
+                                     fromHex(token), key, iv);
+    if (!plain.has_value()) {
         return std::nullopt;
     }
-    return std::string(plain.begin(), plain.begin() + n1 + n2);
+    return text(*plain);
 }
 
 TEST(CryptoHelpers, UrlTokenOpensWithTheBuiltInKey) {
